The sound emitter tests say that stops, ticks and reuse must keep an entity's sounds and its "sounds" requests in step, but they mostly compare the sizes of the two lists. If the behavior erased or rewrote the wrong request, the sizes would still agree, and a sound would be left beside another sound's settings. We want coverage with several sounds of two interleaved files, where reuse, a stop by file name and a tick that drops a stopped loop each act away from the ends of the lists, and where every surviving sound is matched with its own request.

The header comment states the contract: an emit leaves a request at the same index as its sound, and stops, ticks and reuse keep both lists in step. It then says that the tests check this by comparing sizes. Equal sizes are necessary for that contract but not sufficient, because the contract is about indices. Two lists of the same length can still pair a sound with a request that belongs to its neighbour.

The check just before the tick test shows the limit. It reads the filename of requests(entity)[0], which is useful when one entry is left, but it cannot tell two sounds of the same file apart. A mix-up between such sounds would matter in practice, since a request carries settings such as pitch and loop, and the behavior probably reads some of them again on later ticks.

Take three sounds of one file with pitches 2.0, 1.5 and 1.75, where the middle one is a loop that has been stopped. A tick should drop index 1 from both lists. If it dropped sound 1 but request 2, both sizes would be 2 and both filenames would match, so a size check passes. Matched by pitch, the second sound has 1.75 while its request says 1.5, and the check fails at entry 1.

I therefore want each sound to carry a tag that is readable from both sides. Pitch fits well: Audio has getPitch, the request stores the "pitch" it was given, and values such as 0.5 or 1.75 are exact in a float. Gain is less convenient, because both the volume and the gain of a request set it. The filename alone is too coarse, but comparing it as well catches a request from the other file.

The comparison belongs in the fixture beside emit, since the same check is needed after each step. The helper expectInStep takes the expected pitches in order, so it pins the surviving entries and their order as well as the agreement between the lists. It asserts both sizes before it indexes anything. A short text names the step, so that a failure after the stop is not mistaken for one after the reuse. The helper is not suitable for muted requests, whose handles have no file name, and its comment should say so.

One test can then walk through the operations on interleaved files. It starts with pitches 0.5, 0.75, 1.25, 1.5 and 1.75, where the first and third sounds use one file and the rest use the other. A unique request for the second file with pitch 2.0 should rewrite index 1, its first sound, and give 0.5, 2.0, 1.25, 1.5, 1.75. An implementation that always rewrote request 0 would pass a test where the reused sound comes first, but not this one. Stopping the first file then removes indices 0 and 2 and leaves 2.0, 1.5, 1.75.

The last step stops the loop at index 1 and ticks, which should leave 2.0 and 1.75. The two others are not loops, so they should stay whether or not they have finished by then, and the result does not depend on how fast the test runs. Before the test reaches for sounds(entity)[1], it needs its own size assertion, because a fatal failure inside the helper returns only from the helper and would otherwise let the test index a list that is too short.

The remaining changes are small. The expected pitches travel as a std::vector, so I include that header directly instead of relying on the fixture to bring it in. The header comment should also say that one test matches the lists entry by entry, since it describes how the contract is checked. I leave the size comparisons elsewhere as they are: they stay valid, and some cases, such as muted handles, have nothing to match by name.

@@ -3,8 +3,9 @@
  * two lists each of them keeps: the sounds in the SoundEmitter component and the "sounds" requests
  * in the entity's document. An emit request is merged with the document's "audio" defaults, sets
  * up a sound and leaves an entry at the same index. Stops, ticks and reuse have to keep both lists
- * in step, so the tests check their sizes together. The channel volumes and the mute switch are
- * globals read when a request arrives, so a test sets them before it emits.
+ * in step, so the tests check their sizes together, and one test matches them entry by entry. The
+ * channel volumes and the mute switch are globals read when a request arrives, so a test sets them
+ * before it emits.
  */
 #include "../emitter_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <ext/behaviors/sound/emitter/behavior.h>
 #include <zy/utils/math/vector.h>
@@ -33,6 +35,18 @@
 		// Calls the hook directly, so the sound and its request can be checked right after,
 		// without a tick.
 		static void emit(zy::Entity& entity, const Json& request) { entity.callHook<Json>("sound:Emit.%UID%", request); }
+		// Matches the two lists entry by entry. The pitch tells sounds of one file apart, so every
+		// request has to give its own. Not for muted requests, whose handles have no file name.
+		static void expectInStep(zy::Entity& entity, const std::vector<float>& pitches, const char* when) {
+			ASSERT_EQ(sounds(entity).size(), pitches.size()) << when;
+			ASSERT_EQ(requests(entity).size(), pitches.size()) << when;
+			for (std::size_t i = 0; i < pitches.size(); ++i) {
+				const Json& request = requests(entity)[i];
+				EXPECT_EQ(request["filename"], sounds(entity)[i].getFilename()) << when << ", entry " << i;
+				EXPECT_FLOAT_EQ(sounds(entity)[i].getPitch(), pitches[i]) << when << ", sound " << i;
+				EXPECT_FLOAT_EQ(request["pitch"].get<float>(), pitches[i]) << when << ", request " << i;
+			}
+		}
 	};
 }
 
@@ -119,6 +133,32 @@
 	EXPECT_EQ(sounds(entity)[0].getFilename(), other);
 	ASSERT_EQ(requests(entity).size(), 1u);
 	EXPECT_EQ(requests(entity)[0]["filename"], other);
+}
+
+TEST_F(EmittersSound, ReuseStopsAndTicksKeepEachRequestBesideItsSound) {
+	const std::string file = tone("drip.ogg", 0.5);
+	const std::string other = tone("creak.ogg", 0.5);
+	zy::Entity& entity = emitterEntity();
+	// The files are interleaved, so each step below acts away from the ends of the lists.
+	emit(entity, {{"filename", file}, {"pitch", 0.5}});
+	emit(entity, {{"filename", other}, {"pitch", 0.75}});
+	emit(entity, {{"filename", file}, {"pitch", 1.25}});
+	emit(entity, {{"filename", other}, {"pitch", 1.5}, {"loop", true}});
+	emit(entity, {{"filename", other}, {"pitch", 1.75}});
+	expectInStep(entity, {0.5f, 0.75f, 1.25f, 1.5f, 1.75f}, "after the emits");
+
+	// The first sound of the other file is at index 1, not at the front.
+	emit(entity, {{"filename", other}, {"pitch", 2.0}, {"unique", true}});
+	expectInStep(entity, {0.5f, 2.0f, 1.25f, 1.5f, 1.75f}, "after the reuse");
+
+	entity.callHook<Json>("sound:Stop.%UID%", {{"filename", file}});
+	expectInStep(entity, {2.0f, 1.5f, 1.75f}, "after the stop");
+
+	// The loop is now between two one-shots, which stay whether or not they have finished.
+	ASSERT_EQ(sounds(entity).size(), 3u);
+	sounds(entity)[1].stop();
+	entity.tick();
+	expectInStep(entity, {2.0f, 1.75f}, "after the tick");
 }
 
 TEST_F(EmittersSound, TickMovesSpatialSoundsAndDropsStoppedLoops) {
